A comb with many spaces on a small rectangle, or seen at a low zoom, draws its dividers so close together that the strokes touch. A comb of 100 spaces on 100 pixels turns into a solid block in the border colour, which hides the fill and looks like a damaged object. Where the dividers would run together on the canvas, whether screen or printer, draw fewer of them, so that the boxes still shown are equal and clearly separated. If no even division fits, draw no dividers. Combs with enough room must keep every divider, and the stored number of spaces must not change.

DrawDividers runs k from 1 up to FSpaces - 1 and strokes a line for every k, at a position that MulDiv rounds to a whole logical unit. Nothing in that loop asks how far apart two neighbouring lines are, or how thick the pen is. Once the distance shrinks to the thickness of the stroke, the strokes touch and the comb becomes a filled block. SetSpaces lets a comb have up to 100 spaces, so this does not take an extreme rectangle.

With a rectangle 100 units wide, 100 spaces, a border one pixel wide and a one-to-one mapping, the present loop draws 99 vertical lines at Left + 1 to Left + 99, and every column between the two edges is covered. Under the new rule a step of 1 leaves a distance of 1 pixel where 2 are needed, one for the stroke and one for the gap. A step of 2 is enough, so the dividers fall at Left + 2, 4 and so on up to 98, which makes 49 lines with a clear column between neighbours. For 4 spaces on the same width the distance is 25, the step stays 1, and the dividers remain at Left + 25, 50 and 75.

Zoom matters as much as size. The canvas maps logical units to device pixels, so a distance that looks adequate in r can vanish on the screen. Take 20 spaces on 60 logical units with a border of 1. At 100 percent the distance is 3 pixels, and all 19 dividers stay. At 50 percent the 60 units become 30 pixels, the distance is 1.5 pixels, and a stroke still takes at least one. The step then becomes 2 and 9 dividers remain. I therefore measure the side through LPtoDP, and take absolute values because a mirroring mapping reverses the rectangle.

The distance has to be the smallest one that rounding can produce, not the average. Positions are rounded to logical units first and mapped to pixels afterwards, so two neighbours can lie closer than the exact quotient. Rounding down the logical distance before scaling it covers that. The comparison uses 64-bit products, which avoids a second rounding and any overflow on large printer coordinates.

The simplest alternative is to skip a divider whenever it falls too close to the one drawn before it. That yields boxes of uneven width, which reads as a drawing fault on an object whose whole point is equal boxes. I accept only steps that divide FSpaces exactly, so the drawn boxes stay equal and the last one matches the others. The price is that a crowded comb with a prime count, say 97 spaces on 97 pixels, shows no dividers at all, just its base line and any end ticks. I prefer that to a solid block.

Lowering FSpaces itself would be wrong, because the count belongs to the document and the crowding depends only on the canvas. The comb dialog passes the user's number to SetSpaces, and it has to survive zooming out. The choice is therefore made afresh at each drawing, and the full set of dividers returns when there is room.

For the stroke I use DeviceBorderWidth, which the shape base offers as the border width at the canvas's resolution. Probably Draw gives the pen that same width, which is worth checking. I scale it by the same ratio as the side and count at least one pixel. A rectangle with no extent along the divided side keeps a step of 1, so it behaves as it does now. The rule applies to printers too, since touching strokes are just as unreadable on paper, although their finer resolution makes this much rarer.

Tests should draw onto an image and read pixels. The 100-space case should show the fill between neighbouring dividers, and the 4-space case should still have its lines at 25, 50 and 75. A halved mapping should thin the 20-space comb, a left or right comb should do the same down its height, and Spaces() should return the same number after drawing.

@@ -3,8 +3,9 @@
  * its two ends, and dividers splitting it into equal spaces. The comb style picks the open side
  * through FrameOf, and the edge flag decides whether the end ticks are drawn. The number of spaces
  * is clamped by the constructor and SetSpaces, while Load refuses a stored style or count outside
- * its range. DrawShape fills, then draws the base line, then the dividers, and AssignTo, Load and
- * Store each handle the base class before the comb's own three fields.
+ * its range. DrawShape fills, then draws the base line, then the dividers, of which it leaves out
+ * some, evenly, where they would run together on the canvas. AssignTo, Load and Store each handle
+ * the base class before the comb's own three fields.
  */
 #include "carddoc/objects/Comb.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/MulDiv.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 DEFINE_STORED_CLASS(TCombObject, TCombGridObject)
 
@@ -44,6 +46,30 @@
     }
     // A style outside the four gives all-zero points.
     return {};
+}
+
+// How many spaces to advance from one drawn divider to the next: 1 while the strokes of all
+// dividers stay apart on the canvas, else the smallest divisor of spaces that keeps a clear pixel
+// between them, so that the boxes drawn are equal. The result is spaces itself, which means no
+// divider, when no smaller step fits. The border is the stroke's width in logical units.
+int DividerStep(const TCanvas& canvas, const TRect& r, bool vertical, int spaces, int32_t border) {
+    // The side the dividers are spread along, in logical units and in device pixels; a mirroring
+    // mapping turns the rectangle round, so only the lengths count.
+    const TRect device = canvas.LPtoDP(r);
+    const int32_t length = std::abs(vertical ? r.Width() : r.Height());
+    const int32_t deviceLength = std::abs(vertical ? device.Width() : device.Height());
+    // A stroke takes at least one pixel, however small the zoom.
+    const int32_t stroke = std::max<int32_t>(1, MulDiv(border, deviceLength, length));
+    for (int step = 1; step < spaces; ++step) {
+        if (spaces % step != 0)
+            continue;
+        // Dividers stand on whole logical units, so two of them may be as near as this.
+        const int64_t nearest = int64_t(length) * step / spaces;
+        // The same as nearest * deviceLength / length >= stroke + 1, without the rounding.
+        if (nearest * deviceLength >= (int64_t(stroke) + 1) * length)
+            return step;
+    }
+    return spaces;
 }
 
 } // namespace
@@ -133,9 +159,11 @@
     // Up and down combs divide across their width with vertical strokes; left and right combs
     // divide down their height.
     const bool vertical = FCombStyle == csUp || FCombStyle == csDown;
-    for (int k = 1; k < FSpaces; ++k) {
+    // The number of spaces stays as it is; only the drawing is thinned out, anew for each canvas.
+    const int step = DividerStep(canvas, r, vertical, FSpaces, DeviceBorderWidth(canvas));
+    for (int k = step; k < FSpaces; k += step) {
         if (vertical) {
-            // For a width of 100 and 4 spaces, dividers fall at Left + 25, 50 and 75.
+            // For a width of 100, 4 spaces and a step of 1, dividers fall at Left + 25, 50 and 75.
             const int32_t x = r.Left + MulDiv(r.Right - r.Left, k, FSpaces);
             canvas.MoveTo(x, r.Top);
             canvas.LineTo(x, r.Bottom);
